Several lathe mesh tests would still pass if the geometry were wrong. The default blank is checked at a handful of vertices. The ring count cases never look at where the rings lie or which profile point each one sweeps. The left-end cut is judged by texture coordinates alone, and the full cut never establishes that there was a mesh to empty. The stretched band is one unit wide, which hides a scale that ignores mesh width, and the dome's arc is checked only at its ends. These tests should fail when such geometry is misplaced.

These tests exist to compare lathe geometry with hand-worked numbers, but many of the numbers are totals or single samples. A total says how many vertices there are, not where they are. I want the same inputs to fail when a vertex, a ring or a scale is wrong, without loosening anything that is already checked.

The default blank is the clearest case. Around the place I am changing, the positions under test are `v[0]`, the z of `v[51]` and the z of `v[51 + 25]`. If the vertex at index 60 sat at radius 0.5, none of those three checks would notice. The closing vertex of a ring, at offset 50, has its texture coordinate checked but not its position, so a visible gap at the seam could also slip through.

I therefore want a check that covers a whole ring, and I put it in the fixture as `ExpectRing`, because both the blank and the hand-made profiles need it. It takes the ring's index, its x and its radius. For each of the 51 vertices it compares x and the distance from the axis, and it finally requires the last vertex to land on the first.

Radius alone is not enough, since 51 copies of one point would satisfy it. So `ExpectRing` also measures the distance between neighbours. With 50 segments a step is 7.2 degrees, and the chord is twice the radius times the sine of 3.6 degrees, about 0.1256 at radius 1. On the axis the radius is 0 and the chord is 0 too, so collapsed rings need no special case. I use a tolerance of 1e-5 because these values come from single-precision sines and cosines.

For the blank, the six rings are the axis at x = -0.5, two copies of the left rim, two copies of the right rim and the axis at x = 0.5. Checking all six replaces sampling with full coverage. The existing z checks still matter, because `ExpectRing` does not care where on the circle a ring starts, while `v[51].z` being 1 fixes exactly that.

The doubled rims deserve one more check. `TurningMeshBuilder` documents two rings at a sharp corner as a crease, and a crease is visible only through the normals. The first copy of the left rim should face along -x with the end face, and the second should face outwards with the turned surface; the right rim mirrors this. I allow the surface normals a dot product above 0.99 with the radial direction, because a vertex at the seam probably takes its normal from a single flat quad. That quad's normal is 3.6 degrees off, which gives about 0.998. This relies on the normals being computed from the triangles, which the header suggests by saying that `baseNormal` is not read by the mesh.

In the ring count cases, the loop compares vertex and index totals and leaves the contents of `rings` alone. Each entry carries `edgeIndex`, the profile point it sweeps, and `skip`, which is 1 on the second ring of a sharp corner. Take the profile (-0.5, 0), (-0.5, 1), (0.5, 1). It should give edge indices 0, 1, 1, 2, with `skip` set on the third ring. If the builder doubled the first point instead, the indices would be 0, 0, 1, 2, and the totals of 308 vertices and 900 indices could stay as they are.

I could write the expected indices into the case table, but walking the rings is shorter and works for every profile there. The walk moves to the next point whenever `skip` is 0 and stays put when it is 1. It compares `edgeIndex` with the point it has reached, checks the ring's position against that point, and finally requires the walk to have reached the last point. A flag on the wrong copy makes the walk disagree with `edgeIndex`, so it is caught as well. The `ASSERT_LT` keeps a bad `skip` from reading past the end of the profile.

The left-end cut has a subtler problem. After the clip, the test expects the first u to be 0.1, but u is measured from the first vertex, so an uncut blank has 0.1 there as well. The 0.7 on the last ring does show a shorter length, yet nothing ties that length to the end that was cut. A piece that kept x from -0.5 to 0.25 would give the same two u values. I add the x of both ends, -0.25 and 0.5, and require that no ring vertex lies to the left of the cut.

For the full cut, the expectations are an empty vertex list and an empty triangle list. A mesh that was never built satisfies both. Asserting 410 vertices before the clip makes the emptying real, and it is the same count the blank test uses. I also expect `Polygon()` to be null afterwards, which the controller documents for a piece that is entirely gone, so that an empty mesh is tied to an empty workpiece.

The stretched band suffers from a convenient number. The controller's header says the x scale is the view's width over the renderer's width, but at one unit wide the division does nothing. A version that simply assigned 4.5 would pass today. At two units wide the right answer is 2.25, and the same wrong version would still produce 4.5 and fail. I run both widths through one loop body, with the expected scale written as 2.25 divided by the half width, so the original case stays in place with its original result and tolerance.

Each band still gets its filter and renderer before `MeshSizeController`, because the scale is read with no frame run in between. Both bands share the one camera, and each is a separate object, so the first band's scale cannot leak into the second. I also check that z stays 1 next to y, since the stretch is meant to act along x.

The dome is checked at its first point, in x at its last arc point and at its two feet. The six points between the arc's ends could follow a straight line and still pass. With a width of 2 and a height of 1, the arc has radius 1 and stands on a stem of height 1, so the point at angle a is (cos a, 1 + sin a). At 75 degrees that is about (0.259, 1.966). Looping over the eight arc points pins the curve, and it also covers the y of the last point, which had no check.

I keep all of this inside the existing tests rather than adding parallel ones, because each weakness belongs to a scenario that is already set up. The main risk is that a new expectation is stricter than what the program promises, so I derive each value from the input, an existing check or a documented contract. The crease normals rest most heavily on documentation, and they are the first place I would look if one of the new checks failed.

@@ -31,6 +31,24 @@
         c->ResetState();
         controller = c;
         return b;
+    }
+    // Checks a whole ring of a 50-segment mesh: 51 vertices at `x`, all `radius` away from the
+    // axis and evenly spread, with the last one closing the circle on the first.
+    static void ExpectRing(const engine::Mesh& mesh, size_t ring, float x, float radius) {
+        SCOPED_TRACE(::testing::Message() << "ring " << ring);
+        const auto& v = mesh.Vertices();
+        const size_t first = ring * 51;
+        ASSERT_LE(first + 51, v.size());
+        // Neighbours are 7.2 degrees apart, which makes the chord 2 * r * sin(3.6 degrees).
+        const float chord = 2 * radius * std::sin(3.6f * engine::Deg2Rad);
+        for (size_t i = 0; i < 51; ++i) {
+            const Vector3 p = v[first + i];
+            EXPECT_NEAR(p.x, x, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(std::hypot(p.y, p.z), radius, 1e-5f) << "vertex " << i;
+            if (i == 0) continue;
+            EXPECT_NEAR(glm::distance(p, v[first + i - 1]), chord, 1e-5f) << "vertex " << i;
+        }
+        EXPECT_NEAR(glm::distance(v[first], v[first + 50]), 0.0f, 1e-5f);
     }
     // Null until MakeTurned has run, so a test that cuts the piece must call it first.
     TurningController* controller = nullptr;
@@ -76,6 +94,21 @@
     EXPECT_EQ(v[0], Vector3(-0.5f, 0, 0));
     EXPECT_NEAR(v[51].z, 1.0f, 1e-6f);
     EXPECT_NEAR(v[51 + 25].z, -1.0f, 1e-6f);
+    // In order: the axis, both copies of the left rim, both copies of the right rim, the axis.
+    const float ringX[] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+    const float ringRadius[] = {0, 1, 1, 1, 1, 0};
+    for (size_t r = 0; r < 6; ++r) ExpectRing(mesh, r, ringX[r], ringRadius[r]);
+    // The copies of a rim make a crease: the outer one faces along the axis with the end face, the
+    // inner one away from the axis with the turned surface. A vertex at the seam may be half a
+    // segment off the radial direction, and cos(3.6 degrees) is 0.998.
+    const auto& normals = mesh.Normals();
+    for (size_t i = 0; i < 51; ++i) {
+        const Vector3 radial(0, v[51 + i].y, v[51 + i].z);
+        EXPECT_NEAR(normals[51 + i].x, -1.0f, 1e-4f) << "vertex " << i;
+        EXPECT_GT(glm::dot(normals[2 * 51 + i], radial), 0.99f) << "vertex " << i;
+        EXPECT_GT(glm::dot(normals[3 * 51 + i], radial), 0.99f) << "vertex " << i;
+        EXPECT_NEAR(normals[4 * 51 + i].x, 1.0f, 1e-4f) << "vertex " << i;
+    }
     EXPECT_EQ(mesh.UV2()[51], Vector2(0, 1));
     EXPECT_EQ(mesh.UV(0)[51 + 50], Vector2(0.1f, 0.8f));
     EXPECT_EQ(mesh.UV(0)[306], Vector2(0.1f, 0.9f));  // left cap centre
@@ -108,6 +141,17 @@
         // the two copies.
         EXPECT_EQ(mesh.VertexCount(), c.rings * 51 + 104) << c.name;
         EXPECT_EQ(mesh.Triangles().size(), 300 * c.edge.size()) << c.name;
+        // The rings take the points in order; the second ring of a sharp corner, marked by skip,
+        // stays on the point of the ring before it.
+        SCOPED_TRACE(c.name);
+        size_t point = 0;
+        for (size_t r = 0; r < rings.size(); ++r) {
+            if (r > 0 && rings[r].skip == 0) ++point;
+            ASSERT_LT(point, c.edge.size());
+            EXPECT_EQ(rings[r].edgeIndex, static_cast<int>(point)) << "ring " << r;
+            ExpectRing(mesh, r, c.edge[point].x, c.edge[point].y);
+        }
+        EXPECT_EQ(point + 1, c.edge.size());
     }
     engine::Mesh mesh;
     TurningMeshBuilder::Build(mesh, {{0, 1}}, 0, 0, 1, 1, 50, rings);
@@ -124,11 +168,20 @@
     ASSERT_NE(controller->Polygon(), nullptr);
     EXPECT_FLOAT_EQ(mesh.UV(0)[0].x, 0.1f);  // measured from the new first vertex
     EXPECT_FLOAT_EQ(mesh.UV(0)[mesh.VertexCount() - 104 - 1].x, 0.7f);
+    // U starts at 0.1 wherever the piece begins, so only the positions tell which end was cut.
+    const auto& v = mesh.Vertices();
+    const size_t ringVertices = mesh.VertexCount() - 104;
+    EXPECT_FLOAT_EQ(v[0].x, -0.25f);
+    EXPECT_FLOAT_EQ(v[ringVertices - 1].x, 0.5f);
+    for (size_t i = 0; i < ringVertices; ++i) EXPECT_GE(v[i].x, -0.25f - 1e-5f) << "vertex " << i;
 }
 
 TEST_F(TurningMeshBuilderTest, FullyCutPieceEmptiesTheMesh) {
     TurningMeshBuilder* b = MakeTurned();
+    // Without a mesh to start from, the checks for an empty one would prove nothing.
+    ASSERT_EQ(b->Mesh()->VertexCount(), 410u);
     controller->Clip(Rect(-1, -2, 1, 1));
+    EXPECT_EQ(controller->Polygon(), nullptr);
     EXPECT_EQ(b->Mesh()->VertexCount(), 0u);
     EXPECT_TRUE(b->Mesh()->Triangles().empty());
 }
@@ -139,16 +192,22 @@
     auto* cam = camGo->AddComponent<engine::Camera>();
     cam->orthographic = true;
     cam->orthographicSize = 4;  // 8 units high, 4.5 wide on 1080 x 1920
-    PatternShape band;
-    band.points = {{-0.5f, 0.2f}, {0.5f, 0.2f}};
-    auto* go = engine::GameObject::Create("Band");
-    // The camera and this mesh come before the size controller because the scale is read with no
-    // frame run in between. The band is one unit wide, so its x scale equals the view width.
-    go->AddComponent<engine::MeshFilter>(PatternShape::BuildMeshFromShape(band));
-    go->AddComponent<engine::MeshRenderer>();
-    go->AddComponent<MeshSizeController>(true);
-    EXPECT_NEAR(go->transform()->LocalScale().x, 4.5f, 1e-5f);
-    EXPECT_EQ(go->transform()->LocalScale().y, 1.0f);
+    // A band one unit wide gets the view width, 4.5, as its x scale. One that is two units wide
+    // gets 2.25, which a scale that ignored the width of the mesh would miss.
+    for (const float half : {0.5f, 1.0f}) {
+        SCOPED_TRACE(half);
+        PatternShape band;
+        band.points = {{-half, 0.2f}, {half, 0.2f}};
+        auto* go = engine::GameObject::Create("Band");
+        // The camera and this mesh come before the size controller because the scale is read with
+        // no frame run in between.
+        go->AddComponent<engine::MeshFilter>(PatternShape::BuildMeshFromShape(band));
+        go->AddComponent<engine::MeshRenderer>();
+        go->AddComponent<MeshSizeController>(true);
+        EXPECT_NEAR(go->transform()->LocalScale().x, 2.25f / half, 1e-5f);
+        EXPECT_EQ(go->transform()->LocalScale().y, 1.0f);
+        EXPECT_EQ(go->transform()->LocalScale().z, 1.0f);
+    }
 }
 
 TEST(TurningShapeCreatorTest, DomeArcStopsShortWhenTheStepIsRounded) {
@@ -162,6 +221,12 @@
     EXPECT_NEAR(pts[0].x, 1.0f, 1e-6f);
     EXPECT_NEAR(pts[0].y, 1.0f, 1e-6f);
     EXPECT_NEAR(pts[7].x, std::cos(175.0f * engine::Deg2Rad), 1e-6f);
+    // The whole arc is a half-disc of radius 1 on a stem of height 1.
+    for (size_t i = 0; i < 8; ++i) {
+        const float angle = 25.0f * static_cast<float>(i) * engine::Deg2Rad;
+        EXPECT_NEAR(pts[i].x, std::cos(angle), 1e-5f) << "arc point " << i;
+        EXPECT_NEAR(pts[i].y, 1.0f + std::sin(angle), 1e-5f) << "arc point " << i;
+    }
     EXPECT_EQ(pts[8], Vector2(-1, 0));
     EXPECT_EQ(pts[9], Vector2(1, 0));
     // Zero segments must not divide by zero; one arc point and the two base corners remain.
